The number text tests leave part of the writing side unchecked. FormatShortest, which promises the shortest text that reads back as the same double, has no test, and the Swedish locale is never used for writing, although it has its own minus sign. Please cover FormatShortest, Swedish output from FormatPattern and FormatGeneral, and refusal of the no-break space as a grouping sign when reading. Also check that text written by the three formatters reads back as the same number, for values that their digits can hold. Otherwise a user could be shown a number that a text box then refuses or changes.

The comment at the top of the tests describes ReadLocaleNumber, FormatPattern and FormatGeneral, and stops there. The header also declares FormatShortest, with a promise that is easy to state and easy to break: the shortest text, with a period, that reads back as the same double. A change that cut its digits to fifteen would probably go unnoticed, because simple values such as 0.1 would still look right.

The second need is the locale. FormatPattern is checked with kGerman for "1,500", and FormatGeneral with kGerman for "0,1". Both values are positive, and German writes minus as an ordinary hyphen anyway. A formatter that always wrote "-" would therefore satisfy those locale checks. Swedish is the locale that exposes such a mistake, since its minus is U+2212.

I put exact Swedish expectations next to the German ones. FormatPattern of -12.5 with "#0.00#" has to give U+2212 followed by "12,50", and -1.25 with "#0.0" gives U+2212 followed by "1,3", so rounding away from zero is seen together with the foreign minus. The value -0.00001 with "#0.000#" gives "0,000" with no sign, because a result that rounds to zero carries none in any locale. The value 1234567.5 gives "1234567,5", which pins down that no grouping sign appears. FormatGeneral gets the same treatment with -2.5 and 123456.5.

On the reading side, the present checks refuse "1.500" and "14.2" under kGerman, where the period groups digits. The Swedish grouping sign is a no-break space, which a reader might confuse with the blanks it ignores around a number. I add "1" and "500" joined by a no-break space, and a negative variant with a decimal part, and expect error 13 for both. I leave out a no-break space at the very start or end of the text, because the header says only that blanks are ignored and does not say whether this character counts as one.

For FormatShortest, the telling example is 0.30000000000000004. FormatGeneral stops at fifteen significant digits and gives "0.3", which reads back as a different double. FormatShortest has to give all seventeen digits, "0.30000000000000004". I assert both results side by side, so that the reason for having two functions is visible. The value 14.199999809265137 makes the same point: FormatGeneral is already expected to write "14.1999998092651", while FormatShortest must keep the full text.

Exact texts are only safe where the documented form settles them. For values such as 0.00001 or 123456789012345678.0, the header does not say which notation FormatShortest prefers. I therefore check those by reading the text back through ReadLocaleNumber with kC and comparing the doubles exactly. The largest finite double belongs in that group too, because it sits right at the limit beyond which reading raises 6. I leave out subnormal values, since the header says nothing about how they are read.

Checking fixed strings alone would still let the writer and the reader drift apart, so I also want a read-back check for FormatGeneral and FormatPattern under kC, kGerman and kSwedish. The values must fit the format: at most fifteen significant digits for FormatGeneral, and at most four decimals for "#0.000#". For example, -2.5 under kSwedish becomes U+2212 followed by "2,5" and must come back as -2.5. I keep negative exponents out of this loop, because the header does not say which minus sign an exponent carries in Swedish. The value -1e300 still exercises exponent notation.

Everything needed is already available: the three locales, ErrorOf, std::numeric_limits and the functions from the header. No production code has to move, and the existing expectations keep their values. The comment at the top has to mention FormatShortest and the read-back rule, or it would describe less than the tests check. Each loop prints the value or the text, so a failure points to the case that caused it.

@@ -3,6 +3,9 @@
  * in the locale's decimal form, with blanks around it, and raises 13 for anything else and 6
  * beyond the double range. FormatPattern fills a #0.0# style pattern and rounds halves away from
  * zero at its last placeholder. FormatGeneral writes up to fifteen significant digits.
+ * FormatShortest writes as many digits as it takes to read the same double back, always with a
+ * period. What the formatters write, ReadLocaleNumber reads back in the same locale, as long as
+ * the value fits the digits of the format.
  */
 #include "base/number_text.hpp"
 
@@ -37,6 +40,10 @@
   }
   // In a comma locale a period groups digits: refused, never read as 1500 or 1.5.
   for (const char* text : {"1.500", "14.2"}) EXPECT_EQ(ErrorOf([&] { ReadLocaleNumber(text, kGerman); }), 13) << text;
+  // The no-break space that groups Swedish digits is not a blank to skip inside a number.
+  for (const char* text : {"1\u00a0500", "\u22121\u00a0500,5"}) {
+    EXPECT_EQ(ErrorOf([&] { ReadLocaleNumber(text, kSwedish); }), 13) << text;
+  }
   // Overflow raises 6, while a value that is too small, such as "1e-999", reads as 0.
   for (const char* text : {"1e999", "-1e400"}) EXPECT_EQ(ErrorOf([&] { ReadLocaleNumber(text, kC); }), 6) << text;
 }
@@ -55,6 +62,11 @@
   for (const auto& [value, pattern, text] : cases) EXPECT_EQ(FormatPattern(value, pattern, kC), text) << value;
   EXPECT_EQ(FormatPattern(1.5, "#0.000#", kGerman), "1,500");
   EXPECT_EQ(FormatPattern(1e300, "#0.0", kC), "1" + std::string(300, '0') + ".0");
+  // Swedish has a minus sign of its own; digits are not grouped, and a rounded zero has no sign.
+  const std::tuple<double, const char*, const char*> swedish[] = {
+      {-12.5, "#0.00#", "\u221212,50"}, {-1.25, "#0.0", "\u22121,3"},
+      {-0.00001, "#0.000#", "0,000"},   {1234567.5, "#0.0", "1234567,5"}};
+  for (const auto& [value, pattern, text] : swedish) EXPECT_EQ(FormatPattern(value, pattern, kSwedish), text) << value;
 }
 
 TEST(FormatGeneral, WritesUpToFifteenSignificantDigits) {
@@ -66,6 +78,36 @@
   // exponent digits.
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatGeneral(value, kC), text) << value;
   EXPECT_EQ(FormatGeneral(0.1, kGerman), "0,1");
+  EXPECT_EQ(FormatGeneral(-2.5, kSwedish), "\u22122,5");
+  EXPECT_EQ(FormatGeneral(123456.5, kSwedish), "123456,5");
+}
+
+TEST(FormatShortest, WritesTheDigitsNeededToReadTheSameDoubleBack) {
+  const std::pair<double, const char*> cases[] = {
+      {0.1, "0.1"}, {-2.5, "-2.5"}, {14.2, "14.2"}, {2.675, "2.675"}, {1e300, "1e+300"},
+      {0.30000000000000004, "0.30000000000000004"}, {14.199999809265137, "14.199999809265137"}};
+  for (const auto& [value, text] : cases) EXPECT_EQ(FormatShortest(value), text) << value;
+  // Fifteen digits are too few for this one: the general format gives the text of another double.
+  EXPECT_EQ(FormatGeneral(0.30000000000000004, kC), "0.3");
+  for (const double value : {0.0, 1.0 / 3.0, -1e-300, 0.00001, 123456789012345678.0,
+                             std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(ReadLocaleNumber(FormatShortest(value), kC), value) << FormatShortest(value);
+  }
+}
+
+TEST(ReadLocaleNumber, ReadsBackWhatTheFormattersWriteInTheSameLocale) {
+  for (const NumberLocale& locale : {kC, kGerman, kSwedish}) {
+    // At most fifteen significant digits, so the general format loses nothing.
+    for (const double value : {0.0, 14.2, -2.5, -0.0001, 123456789012345.0, -1e300}) {
+      const std::string text = FormatGeneral(value, locale);
+      EXPECT_EQ(ReadLocaleNumber(text, locale), value) << text;
+    }
+    // At most four decimals, as many as the pattern has places for.
+    for (const double value : {14.2, -12.5, 0.1235, -123456.7892}) {
+      const std::string text = FormatPattern(value, "#0.000#", locale);
+      EXPECT_EQ(ReadLocaleNumber(text, locale), value) << text;
+    }
+  }
 }
 
 }  // namespace
